The ATA path of restore_Max_LBA_For_Erase is harder to follow than its job requires. The check for LBAs hidden by the device configuration overlay compares the overlay maximum with two limits, although one of them decides the result in every call. The overlay step is also started from two separate branches, and a failed read of the native maximum is only returned on the last line. Simplify this logic so that each decision is made once and failures leave early. Return values, the commands sent to the drive and the update of the recorded maximum must stay exactly as they are.

restore_Dco_If_Hiding takes both current and native and restores the overlay when dco.maxLBA is above either of them, which means above the smaller one. restore_Max_LBA_For_Erase calls it from two places. In the first, native was above current, ata_Set_Max_LBA succeeded and current has just been assigned native, so the two arguments are equal. In the second, the native read succeeded but native was not above current, so native is at most current. In both calls native is therefore the smaller limit, and the comparison with current can never change the outcome.

That spare parameter has a cost in the caller. The variable current has to be mutable only so that it can be overwritten with native before the first call, and a reader has to work out why. The caller also tests nativeRead == SUCCESS twice, decides about dco in two different forms, and reaches the failure of get_Native_Max_LBA only at the bottom, where return nativeRead also serves as the success result for a drive that has nothing to restore.

I drop current from the helper and compare with native alone. An alternative is to keep both limits and pass their minimum, but that would still hide the fact that the caller always knows which one is smaller. I prefer a short comment above the helper that says what native means there. In the caller, the failed native read returns first. One boolean, belowNative, then records whether current is below native. It guards the ata_Set_Max_LBA call and is passed on as hpaRestored, because the code only gets past a true belowNative when that call succeeded. This leaves a single call to the helper.

Inside the helper the nesting can go as well. Today the success of dco_Restore is tested once to refresh maxLba and its failure is tested again to choose between POWER_CYCLE_REQUIRED and the restore's own result. With an early return when nothing is hidden and another when the restore fails, the refresh of device->driveInfo.maxLba through get_ATA_MaxLBA stands at the outer level, followed by SUCCESS. A zero from get_ATA_MaxLBA still leaves the record alone, and an identify failure is still returned unchanged, even after the maximum has been raised.

Take a drive with current 999, native 1999 and an overlay maximum of 2999. The present lines raise the maximum to 1999, set current to 1999, find 2999 above it in the first comparison and restore the overlay; if that restore fails, the result is POWER_CYCLE_REQUIRED. The new lines raise the maximum to 1999, find that 2999 is not at most 1999, and restore the overlay with the same result on failure. The less obvious input is a native maximum below the recorded one, say current 1999, native 1499 and an overlay maximum of 1999. Today the comparison with current is false and the one with native is true, so the overlay is restored. Comparing with native alone gives the same answer, whereas keeping only current would have lost this case.

The order of the steps needs some care. I still call is_DCO_Supported before ata_Set_Max_LBA, because setting the maximum might refresh the identify data that this test probably reads. It is now skipped when the native read fails, which makes no difference to the result, since its value was not used in that case. According to its declaration it only evaluates identify words, so no command to the drive should disappear either. The value of securityExtension is still fixed before the maximum is changed, so the choice between DEVICE_ACCESS_DENIED and POWER_CYCLE_REQUIRED does not move.

The signature of restore_Max_LBA_For_Erase stays, and the existing tests that expect SUCCESS, NOT_SUPPORTED and specific codes from it should pass untouched. The behaviour worth pinning down is an overlay maximum equal to native, which must not trigger a restore, and one that is larger by a single LBA, which must. A failing dco_Restore should be checked both with and without a preceding ata_Set_Max_LBA, because only the former turns into POWER_CYCLE_REQUIRED. The case with native below current deserves a check too, since it shows why native is the limit that remains.

@@ -13,28 +13,25 @@
 {
 constexpr uint16_t ID_SET_MAX_SECURITY = 0x0100; // words 83 and 86 bit 8
 
-eReturnValues restore_Dco_If_Hiding(tDevice* device, uint64_t current, uint64_t native, bool hpaRestored)
+// native is the last LBA reachable without changing the overlay, and never above what the drive is
+// taken to report by now; hpaRestored says that the maximum was raised to it just before.
+eReturnValues restore_Dco_If_Hiding(tDevice* device, uint64_t native, bool hpaRestored)
 {
     dcoIdentifyData dco;
     memset(&dco, 0, sizeof(dco));
     const eReturnValues identify = dco_Identify(device, &dco);
     if (identify != SUCCESS)
         return identify;
-    // Both are last LBAs: any value above means LBAs stay hidden.
-    if (dco.maxLBA > current || dco.maxLBA > native)
-    {
-        const eReturnValues restored = dco_Restore(device);
-        if (restored == SUCCESS)
-        {
-            // The drive now reports its factory capacity; the record follows it.
-            const uint64_t max = get_ATA_MaxLBA(device);
-            if (max != 0)
-                device->driveInfo.maxLba = max;
-        }
-        if (hpaRestored && restored != SUCCESS)
-            return POWER_CYCLE_REQUIRED;
-        return restored;
-    }
+    // Both are last LBAs: only a value above native means LBAs stay hidden.
+    if (dco.maxLBA <= native)
+        return SUCCESS;
+    const eReturnValues restored = dco_Restore(device);
+    if (restored != SUCCESS)
+        return hpaRestored ? POWER_CYCLE_REQUIRED : restored;
+    // The drive now reports its factory capacity; the record follows it.
+    const uint64_t max = get_ATA_MaxLBA(device);
+    if (max != 0)
+        device->driveInfo.maxLba = max;
     return SUCCESS;
 }
 } // namespace
@@ -45,21 +42,17 @@
         return scsi_Set_Max_LBA(device, 0, true);
     if (!is_Ata(device))
         return NOT_SUPPORTED;
-    uint64_t current =
+    const uint64_t current =
         device->driveInfo.bridgeChildInfo.valid ? device->driveInfo.bridgeChildInfo.maxLba : device->driveInfo.maxLba;
     const bool securityExtension = identify_Word_Has(device, ATA_ID_COMMAND_SET_SUPPORTED_2, ID_SET_MAX_SECURITY) &&
                                    identify_Word_Has(device, ATA_ID_COMMAND_SET_ENABLED_2, ID_SET_MAX_SECURITY);
     uint64_t native = 0;
     const eReturnValues nativeRead = get_Native_Max_LBA(device, &native);
+    if (nativeRead != SUCCESS)
+        return nativeRead;
     const bool dco = is_DCO_Supported(device, nullptr);
-    if (nativeRead == SUCCESS && native > current)
-    {
-        if (ata_Set_Max_LBA(device, native, true) != SUCCESS)
-            return securityExtension ? DEVICE_ACCESS_DENIED : POWER_CYCLE_REQUIRED;
-        current = native;
-        return dco ? restore_Dco_If_Hiding(device, current, native, true) : SUCCESS;
-    }
-    if (nativeRead == SUCCESS && dco)
-        return restore_Dco_If_Hiding(device, current, native, false);
-    return nativeRead;
+    const bool belowNative = current < native;
+    if (belowNative && ata_Set_Max_LBA(device, native, true) != SUCCESS)
+        return securityExtension ? DEVICE_ACCESS_DENIED : POWER_CYCLE_REQUIRED;
+    return dco ? restore_Dco_If_Hiding(device, native, belowNative) : SUCCESS;
 }
